The direct tests of getRegionOrientHist go through a helper that always counts a single pixel, in a 1x1 box at the corner of a 1x1 mask, from slot 0. As a result, nothing pins what the function promises about its region and firstSlot arguments, and a mistake in either could pass unnoticed. Please cover histograms that start at later slots, regions away from the mask's corner, repeated calls adding up, a region split into tiles, and calls that must add nothing because the region is outside the mask or the slots are beyond the block.

getRegionOrientHist takes four arguments: a region, a first slot, a mask and a pointer to gradients. The helper onePixel fixes three of them. It always passes a 1x1 box at 0,0 and a first slot of 0, over a mask that is itself 1x1. Only the gradient varies, so the binning table checks the angle arithmetic and says nothing about where the pixels are read or where the counts are written.

The declaration in ObjectFeatures.h promises more than that. It says that the 12-slot histogram is added from firstSlot on, with 0 addressing id 10. It also says that the gradients have the mask's row length and start at the region's first pixel, and that a region outside the mask or slots beyond the block add nothing. These are the statements I want the tests to hold, because each one is easy to break while a one-pixel test still passes.

The smallest useful step is to let onePixel take the first slot. PixelsAreBinnedByTheirGradient can then run its whole table from slots 0, 12, 24 and 36, which are the four places where a 12-slot histogram fits side by side in the 48 slots. The expected ids in the table stay as they are, and the loop shifts them by the first slot. I prefer this to a second table, because the values must be the same and only the ids move.

Take the gradient 0, -300 as an example. At present the test calls onePixel(0, -300) and expects 5 in id 11 and 5 in id 12. With a first slot of 36, the same gradient must give 5 in id 47 and 5 in id 48. The existing sum over ids 10 to 57 must still be 10, so a histogram that also leaked into its old place would fail the check.

I make the first slot a required parameter of the helper. The loop is its only caller and always has a value to pass, so a default of 0 would serve nobody. The failure messages also need the shifted id or the first slot, because otherwise one failing table row would not say which of the four positions went wrong.

The second gap is the region's position. I use an 8x6 mask and a 4x3 region at 3,2. Every gradient outside the region is 300, 300, which the binning table places entirely in id 16. Inside the region the gradients are 0, 300, which belongs in ids 11 and 12. Code that strays outside the region, or that starts reading at the mask's corner, therefore shows up in id 16 at once.

Two pixels of that region get special treatment. The first one has a zero gradient, so it must be counted as weak, and the last one has its mask byte cleared, so it must not count at all. That leaves ten strong pixels out of twelve. The expected result is 1 in id 10, 50 in id 11, 50 in id 12 and zero everywhere else. Placing these pixels at opposite corners of the region checks that the mask and the gradients are read in step with each other.

The same test then makes the identical call again. The declaration says that the function adds to the slots, so the values must double to 2, 100 and 100. A version that cleared the block first, or simply assigned the counts, would still pass every one-pixel case, since each of those starts from a fresh record.

For these checks I want to compare all 48 values rather than a few ids and a sum. A small function, histogramOf, returns the values of ids 10 to 57 as a vector, and EXPECT_EQ prints the vectors when they differ. It sits next to histogramSum, which remains the right tool for the existing totals.

The third case combines position and accumulation. I fill a 16x12 area with a seeded random mask and gradients, count it as one region, and then count it as four tiles of unequal size. Tiles added into the same slots must equal the whole. Tiles written to slots 0, 12, 24 and 36 must equal it once the four blocks are summed slot by slot. Unequal tile sizes matter here, because equal halves could hide a mix-up of width and height or a wrong row length.

The gradients in the tile test are drawn from four kinds whose contributions the binning table already states: a weak one, and strong ones at 0, at 45 and just below 90 degrees. Fully random components would cover more angles, but they would also tie this test to the rounding of the split, which is a separate subject. I also check that the whole histogram is not empty, so that two blank records cannot agree by accident.

The last group is the calls that must do nothing. I place boxes entirely to the right of, below, to the left of and above the mask, add a box without pixels, and try first slots of 48 and 1000. Each starts from a record with stripe counts in it, and the full binary form must be unchanged afterwards. Comparing the whole record is stricter than comparing the histogram, since a write past slot 47 would land in the members behind it.

I leave out boxes that only partly overlap the mask, and first slots such as 40, where only some of the 12 slots fit. The declaration does not say clearly whether such a call is clipped or refused as a whole, and a test should not settle that by guessing. The limits that do work deserve a positive check, however. A 2x2 box in the mask's far corner counted from slot 36 must give 20 in id 47 and 20 in id 48, so an overly strict refusal would fail too.

Nothing in the existing expectations becomes weaker. The binning table keeps all its rows and still runs from slot 0 as its first position. The comment above the table has to say that its ids are meant for slot 0, and the comment at the top should mention the region and slot checks. The new cases need no further headers, because the vector, the random generator, zu_image and zu_magnitude are already in use here.

@@ -5,7 +5,8 @@
  * and bins strong pixels by angle starting at id 11. It is filled from a region
  * (getRegionOrientHist), from a whole grey image under a mask (generateFeatures) or from a tracked
  * object's box, which is grown and clipped first (setFeatures). Golden files pin the results of
- * the single-precision binning.
+ * the single-precision binning. Regions are also counted directly: away from the mask's corner, from
+ * later slots, in tiles, and where the region or the slots are unusable and nothing may be added.
  */
 #include "ObjectFeatures.h"
 
@@ -33,6 +34,15 @@
     for (int32_t id = first; id <= last; ++id)
         sum += f.getFeatureVal(id);
     return sum;
+}
+
+// The values of ids 10 to 57 in order, to compare whole histograms at once.
+std::vector<int32_t> histogramOf(const ObjectFeatures& f)
+{
+    std::vector<int32_t> values;
+    for (int32_t id = 10; id <= 57; ++id)
+        values.push_back(f.getFeatureVal(id));
+    return values;
 }
 
 TEST(ObjectFeatures, NewRecordWritesItsDefaultsAtTheirOffsets)
@@ -107,15 +117,15 @@
                                  }).find("zusl::ObjectFeatureIOStream::fromXML() - not implemented"));
 }
 
-// A one-pixel region over a gradient of the given components.
-ObjectFeatures onePixel(int32_t gx, int32_t gy)
+// A one-pixel region over a gradient of the given components, counted from firstSlot on.
+ObjectFeatures onePixel(int32_t gx, int32_t gy, int32_t firstSlot)
 {
     ObjectFeatures f;
     zu_image mask{};
     zu_resize_image(&mask, 1, 1, 1, 255);
     const zu_magnitude g{gx, gy};
     // A 1x1 box at offset 0 over a 255 mask adds exactly this one gradient to the histogram.
-    f.getRegionOrientHist(zuml::BoundingBox<int>(0, 0, 1, 1), 0, mask, &g);
+    f.getRegionOrientHist(zuml::BoundingBox<int>(0, 0, 1, 1), firstSlot, mask, &g);
     zu_free_image(&mask);
     return f;
 }
@@ -129,6 +139,8 @@
     // A pixel with |gx| + |gy| below 200 adds 1 to id 10. A stronger pixel adds a total of 10,
     // split between neighbouring bins by its angle: 0 degrees gives 5 and 5 in ids 11 and 12, and
     // 45 degrees puts all 10 in id 16. The sum check shows that no other bin is touched.
+    // These ids are for a histogram that starts at slot 0. One that starts at slot 12, 24 or 36
+    // holds the same values that many ids higher.
     const Case cases[] = {
         {0, 199, {{10, 1}}},            // weak: counted, not binned
         {-100, 99, {{10, 1}}},          // |gx| + |gy| = 199
@@ -139,13 +151,16 @@
         {16, 300, {{11, 2}, {12, 8}}},  // about 3 degrees
     };
     for (const Case& c : cases) {
-        const ObjectFeatures f = onePixel(c.gx, c.gy);
-        int32_t expected = 0;
-        for (const auto& slot : c.slots) {
-            EXPECT_EQ(slot.second, f.getFeatureVal(slot.first)) << c.gx << "," << c.gy << " id " << slot.first;
-            expected += slot.second;
+        for (int32_t firstSlot : {0, 12, 24, 36}) {
+            const ObjectFeatures f = onePixel(c.gx, c.gy, firstSlot);
+            int32_t expected = 0;
+            for (const auto& slot : c.slots) {
+                const int32_t id = slot.first + firstSlot;
+                EXPECT_EQ(slot.second, f.getFeatureVal(id)) << c.gx << "," << c.gy << " id " << id;
+                expected += slot.second;
+            }
+            EXPECT_EQ(expected, histogramSum(f, 10, 57)) << c.gx << "," << c.gy << " slot " << firstSlot;
         }
-        EXPECT_EQ(expected, histogramSum(f, 10, 57)) << c.gx << "," << c.gy;
     }
 }
 
@@ -172,6 +187,73 @@
     zu_free_image(&mask);
 }
 
+TEST(ObjectFeatures, RegionsReadOnlyTheirOwnPixelsAndAddUp)
+{
+    zu_image mask{};
+    zu_resize_image(&mask, 8, 6, 1, 255);
+    // Outside the region every gradient is at 45 degrees, so a pixel read there shows in id 16.
+    std::vector<zu_magnitude> gradients(8 * 6, zu_magnitude{300, 300});
+    for (uint32_t y = 2; y < 5; ++y)
+        for (uint32_t x = 3; x < 7; ++x)
+            gradients[y * 8 + x] = zu_magnitude{0, 300};
+    gradients[2 * 8 + 3] = zu_magnitude{0, 0};  // the region's first pixel is weak
+    mask.data[4 * 8 + 6] = 0;                   // its last pixel is not masked
+    const zuml::BoundingBox<int> box(3, 2, 4, 3);
+    const zu_magnitude* first = gradients.data() + 2 * 8 + 3;
+
+    // Of the 12 pixels one is weak, one is not masked and ten add 5 to each of ids 11 and 12.
+    std::vector<int32_t> expected(48);
+    expected[0] = 1;
+    expected[1] = 50;
+    expected[2] = 50;
+    ObjectFeatures f;
+    f.getRegionOrientHist(box, 0, mask, first);
+    EXPECT_EQ(expected, histogramOf(f));
+
+    // A second call adds to the counts of the first.
+    for (int32_t& value : expected)
+        value *= 2;
+    f.getRegionOrientHist(box, 0, mask, first);
+    EXPECT_EQ(expected, histogramOf(f));
+    zu_free_image(&mask);
+}
+
+TEST(ObjectFeatures, TilesAddUpToTheWholeRegion)
+{
+    // A fixed seed makes the gradients and the mask repeat from run to run.
+    std::mt19937 random(7);
+    const zu_magnitude kinds[] = {{0, 0}, {0, 300}, {300, 300}, {300, 0}};
+    zu_image mask{};
+    zu_init_image(&mask, 16, 12, 1);
+    std::vector<zu_magnitude> gradients(16 * 12);
+    for (uint32_t i = 0; i < mask.size; ++i) {
+        mask.data[i] = (random() % 4) != 0 ? 255 : 0;
+        gradients[i] = kinds[random() % 4];
+    }
+    ObjectFeatures whole;
+    whole.getRegionOrientHist(zuml::BoundingBox<int>(0, 0, 16, 12), 0, mask, gradients.data());
+    EXPECT_GT(histogramSum(whole, 10, 57), 0);
+
+    // Four tiles of unequal size cover the mask once. They are counted into the same slots and,
+    // in a second record, into a block of 12 slots each.
+    const zuml::BoundingBox<int> tiles[] = {{0, 0, 5, 7}, {5, 0, 11, 7}, {0, 7, 5, 5}, {5, 7, 11, 5}};
+    ObjectFeatures together, apart;
+    int32_t firstSlot = 0;
+    for (const zuml::BoundingBox<int>& tile : tiles) {
+        const zu_magnitude* first = gradients.data() + tile.y * 16 + tile.x;
+        together.getRegionOrientHist(tile, 0, mask, first);
+        apart.getRegionOrientHist(tile, firstSlot, mask, first);
+        firstSlot += 12;
+    }
+    EXPECT_EQ(histogramOf(whole), histogramOf(together));
+    for (int32_t id = 10; id <= 21; ++id) {
+        const int32_t sum = apart.getFeatureVal(id) + apart.getFeatureVal(id + 12) + apart.getFeatureVal(id + 24) +
+                            apart.getFeatureVal(id + 36);
+        EXPECT_EQ(whole.getFeatureVal(id), sum) << "id " << id;
+    }
+    zu_free_image(&mask);
+}
+
 TEST(ObjectFeatures, FlatOrUnmaskedImagesGiveOnlyWeakCounts)
 {
     zu_image grey{}, mask{};
@@ -220,6 +302,41 @@
         zu_free_image(&grey);
         zu_free_image(&mask);
     }
+}
+
+TEST(ObjectFeatures, UnusableRegionsAndSlotsAddNothing)
+{
+    zu_image mask{};
+    zu_resize_image(&mask, 8, 6, 1, 255);
+    const std::vector<zu_magnitude> gradients(8 * 6, zu_magnitude{0, 300});
+    struct Case {
+        zuml::BoundingBox<int> box;
+        int32_t firstSlot;
+    };
+    const Case cases[] = {
+        {{8, 0, 2, 2}, 0},   // right of the mask
+        {{0, 6, 2, 2}, 0},   // below it
+        {{-2, 0, 2, 2}, 0},  // left of it
+        {{0, -2, 2, 2}, 0},  // above it
+        {{2, 2, 0, 0}, 0},   // no pixels
+        {{0, 0, 2, 2}, 48},  // the first slot behind id 57
+        {{0, 0, 2, 2}, 1000},
+    };
+    // The record starts with counts in it, and no byte of it may change.
+    const ObjectFeatures before = zutest::stripeFeatures(20, true);
+    for (const Case& c : cases) {
+        ObjectFeatures f = before;
+        f.getRegionOrientHist(c.box, c.firstSlot, mask, gradients.data());
+        EXPECT_EQ(binaryOf(before), binaryOf(f)) << c.box.x << "," << c.box.y << " slot " << c.firstSlot;
+    }
+
+    // The last region and the last block that fit are counted: 4 pixels add 5 to each of two bins.
+    ObjectFeatures corner;
+    corner.getRegionOrientHist(zuml::BoundingBox<int>(6, 4, 2, 2), 36, mask, gradients.data() + 4 * 8 + 6);
+    EXPECT_EQ(20, corner.getFeatureVal(47));
+    EXPECT_EQ(20, corner.getFeatureVal(48));
+    EXPECT_EQ(40, histogramSum(corner, 10, 57));
+    zu_free_image(&mask);
 }
 
 TEST(ObjectFeatures, StripesFillOppositeEndsIdenticallyOnEveryTarget)
